When jalv exits while its state is being saved, for example because it crashes on Save, `saveState` does not notice. It keeps looking for the dialog, or for the state file, until its time limits run out, which costs a failing test many seconds. If jalv dies while writing, the port values of a cut-short file can come back as if the save had worked.

Saving should give up soon after jalv has gone, as waiting for its window already does, and should return the empty result. Saving with a jalv that stays alive should give what it gives today.

`window` and `saveState` both wait for something that only a living jalv can produce, but they treat its exit differently. The loop in `window` has `mJalv->running()` in its condition, so it ends when the process does. The two waits in `saveState`, first for the dialog and then for `state.ttl`, look only at the clock and at the thing they expect. If jalv has exited, neither can ever succeed, yet both carry on to their limits.

The costs follow from the constants. Suppose jalv crashes as soon as Save is picked. The dialog loop then searches for "Save State" every 100 ms for the full 10 s before `saveState` returns an empty map. With the process checked on each round, the same call leaves the loop at the first check that finds jalv gone and returns the same empty map.

A crash after the path has been typed is about as slow. Each of the three attempts sleeps 300 ms, sends Return and waits up to 3 s for the file, so together they take about 9.9 s plus the time for xdotool. Under the new conditions, an exit during the first attempt ends the inner wait at its next check, and the outer loop then starts no second attempt. If jalv is already gone before the first attempt, no Return is sent at all.

There is also a quieter problem at the end of `saveState`. The text is read until two readings agree, and then goes straight to `portValues`. A file that jalv left half-written because it died has also stopped growing, so it passes that test. If it holds one finished port with the value 0.25 and breaks off in the next one, the caller probably gets a map with that single entry, which looks like a successful save. The declaration of `saveState` promises an empty result when saving failed, and I count a host that died during the save as a failure. So I ask `running()` once more after the reading and return an empty map if jalv has gone.

That final check is deliberately strict: it also rejects a complete file if jalv exits before the reading is over. From the file's side I have no dependable way to tell a complete state from one that happens to break off at a tidy place. Nothing in the save sequence asks jalv to quit either, so an exit at that point is a fault that the test should see. A caller who wants to know the cause can still ask `process()`, which gives access to the tool's output and to `running()`.

I could add `&& mJalv->running()` to each loop by hand. That would leave the same clock, process and sleep logic written out three times, and the difference between those copies is the very cause of this problem. A file-local helper, `pollWhileRunning`, states the rule once: ask `done` every `step`, and return false when the limit passes or the program exits. It takes the `BackgroundTool` as a parameter, so it can sit in an anonymous namespace and the class declaration stays as it is. It needs `std::function`, so I include `<functional>` directly.

`window` moves onto the same helper, and its results must not change. The helper checks the clock and then the process before it calls `done`, which is the order of the present loop condition, and the step remains 100 ms. `mWindow` is still assigned only when a placement was found, and a timeout or an exit still gives `std::nullopt`. A test that calls `window("OstraTape-delay", 20s)` therefore gets the same answer as before.

The dialog wait differs in one small way. Today, a search that finds the window but gets no placement for it retries without a pause. With the helper, that case sleeps 100 ms like any other miss. This is harmless within a 10 s limit, and it avoids starting xdotool in a tight loop.

For the state file I keep the test for existence in the outer loop's condition, so a file that appears between two attempts still prevents another Return. I also don't return as soon as the attempts run out. A file that turns up just after the last check is still read, as it is now, and a missing file gives empty text. The reading loop itself needs no process check, because a dead jalv writes nothing more and two equal readings soon end the loop.

A test should pin down both sides. With a jalv that stays alive, `saveState` should return the saved values as before. With a jalv stopped through `process().stop()` before the call, it should return an empty map well within the 10 s dialog limit. The half-written file is harder to provoke reliably, so I would leave that case to the final check. I still have to confirm that `running()` notices an exit without anyone having called `stop()`, but `window` already relies on that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -11,6 +12,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+/** Asks `done` every `step` until it holds; false when `limit` passes or the program exits
+ *  first. */
+bool pollWhileRunning(BackgroundTool& tool, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds step, const std::function<bool()>& done)
+{
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end && tool.running())
+  {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+} // namespace
 
 JalvGtk::JalvGtk(const std::string& uri, const Env& env, ScreenProbe& screen)
   : mScreen(screen)
@@ -43,15 +64,16 @@
 
 std::optional<Placement> JalvGtk::window(const std::string& title, std::chrono::milliseconds limit)
 {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end && mJalv->running())
+  std::optional<Placement> shown;
+  const auto find = [&]
   {
     if (auto id = search(title))
-      if (auto p = mScreen.placement(*id))
-        return mWindow = *p;
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+      shown = mScreen.placement(*id);
+    return shown.has_value();
+  };
+  if (!pollWhileRunning(*mJalv, limit, 100ms, find))
+    return std::nullopt;
+  return mWindow = *shown;
 }
 
 bool JalvGtk::fileMenu(const std::string& key)
@@ -66,14 +88,13 @@
   if (!fileMenu("Down")) // the first item: Save
     return {};
   std::optional<Placement> dialog;
-  for (auto end = Clock::now() + 10s; !dialog && Clock::now() < end;)
+  const auto findDialog = [&]
   {
     if (auto id = search("Save State"))
       dialog = mScreen.placement(*id);
-    else
-      std::this_thread::sleep_for(100ms);
-  }
-  if (!dialog)
+    return dialog.has_value();
+  };
+  if (!pollWhileRunning(*mJalv, 10s, 100ms, findDialog))
     return {};
   // A window manager would give the new dialog the keyboard; here we do. Its name field has
   // the dialog's own focus and takes a whole path.
@@ -81,13 +102,13 @@
       !xdotool({"type", "--delay", "10", folder}))
     return {};
   const std::string state = folder + "/state.ttl";
+  const auto written = [&state] { return std::filesystem::exists(state); };
   // The first Return may only close the field's completion list.
-  for (int attempt = 0; attempt < 3 && !std::filesystem::exists(state); ++attempt)
+  for (int attempt = 0; attempt < 3 && !written() && mJalv->running(); ++attempt)
   {
     std::this_thread::sleep_for(300ms);
     xdotool({"key", "Return"});
-    for (auto end = Clock::now() + 3s; Clock::now() < end && !std::filesystem::exists(state);)
-      std::this_thread::sleep_for(50ms);
+    pollWhileRunning(*mJalv, 3s, 50ms, written);
   }
   // Read once the file has stopped growing.
   std::string text, last = "-";
@@ -100,6 +121,9 @@
     read << in.rdbuf();
     text = read.str();
   }
+  // A jalv that exited during the save may have left the file cut short.
+  if (!mJalv->running())
+    return {};
   return portValues(text);
 }
 
